The bill-of-materials grid can be sorted by clicking a column header, but its tests hardly exercise that. They click the part-number and tick headers once each, and then check only the Print button and one mouse tick. A view that took a shown row for a stored line elsewhere could show the wrong data sheet or store the wrong tick unnoticed. Please cover the sorted grid properly: both sort directions, View and Print, ticking by mouse and space bar, Select All and Deselect All, tooltips, wheel scrolling, rebinding and an empty bill. Existing checks must stay.

The file's opening comment states the assumption behind its tests: row numbers rest on the order in which the bill's lines were added, because the grid starts out unsorted. Under that assumption, row 0 of the grid and the first line of the table are the same thing. A test that acts on row 0 therefore cannot distinguish a view that translates the row correctly from one that uses the number directly as an index into the stored lines.

A header click breaks that identity. The present header clicks compute a point ten pixels into a section and click it once, first for the part-number column and later for the tick column. The first click is followed by a Print on row 0, the second by a look at which part ends up in row 2. That is a sound start, but no header is clicked twice, so the downward order is never seen, and the View button, the space bar, the tooltip and the bulk commands are not tried after a sort.

The risk is concrete, because several separate paths lead from a shown cell to a stored line. The button handler, the tick, the pointer-move step and the picture lookup each receive a position in the grid, and each probably has to map it through the sorting proxy that the view holds. One of them could skip that mapping while the others do it, so one sorted Print does not vouch for the rest.

The usual three devices suit this well. The photo detector is added with quantity 2, the monitor module with 1 and the horn with 4, and only the module has no data sheet. Sorted upwards by quantity, the shown order is QV-MOD, QV-PHOTO, HORN-1. The part without a sheet moves to the top, into the row where the table has a part with one, so a wrong lookup there produces something where nothing should happen.

Take a click on the View cell of row 0. In the unsorted grid it belongs to the photo detector and hands over that part's sheet. After one click on the quantity header the same cell belongs to the module, and `recorder.shown` must stay empty. A handler that used the row number directly would record QV-PHOTO and fail. After a second header click the order is HORN-1, QV-PHOTO, QV-MOD, so View on row 0 must hand over HORN-1 and Print on row 2 must do nothing, although the third line of the table is the horn, which does have a sheet.

Ticks get the same treatment. With the quantity order in place, clicking the tick of row 0 must leave QV-PHOTO stored as ticked, because the row is the module's. Clicking row 1 must then clear QV-PHOTO and leave HORN-1 alone. The space bar acts on the current cell and not on a mouse position, so I exercise it separately, with a check on the other sheet line after each press.

Sorting by the tick column itself is the most delicate case, since the click changes the value the rows are ordered by. Whether the line then moves at once depends on how the proxy is set up, and the tests should not fix that. I therefore store the horn as unticked beforehand, which leaves the photo detector as the only ticked line and puts it in row 2. After its tick is cleared, I look up the horn's row afresh before clicking it. The stored values must show exactly one line changed by each click.

That need shapes the helpers. `shownOrder()` returns the part numbers from top to bottom, so one comparison covers a whole order and a failure prints both lists. `rowOf()` finds a part wherever it is shown now. `tickOf()` reads the tick of a named part and gives -1 when no row shows it, because an absent line would otherwise read as 0, which is also the value of `Qt::Unchecked`. The picture key gets a short helper too.

The calculation of the header point moves into `clickHeader()`, and the present sorting test uses it for both of its clicks. The point is the same as before, ten pixels into the section and half the header's height down, so that test still does what it did and keeps all its checks. The alternative is to call `sortByColumn()` on the grid, but that bypasses the header and its rule for turning the direction round, which is what a user really operates.

Rebinding needs its own case. The present sorting test already relies on a changed bill bringing the table's order back, and I build on that with the complete order instead of the first row alone. Sorted by part number, the grid shows HORN-1, QV-MOD, QV-PHOTO. When the module's quantity changes, it must show QV-PHOTO, QV-MOD, HORN-1 again with the layout intact, and Print on row 0 must hand over the photo detector. The same is checked for a removal after a sort by tick. After a rebinding I always click a column other than the one sorted before, because whether the header remembers its old direction is not something these tests should decide.

The remaining commands are simpler. Select All and Deselect All go by whether a line has a data sheet and not by its position, so in a sorted grid they must still skip the module, and the ticks shown must match the stored ones part by part. The tooltip has a subtle rule: a cell on a line without a sheet leaves the previous text standing. Moving from View on the photo detector to Print on the module must therefore keep "View Data Sheet", whereas a lookup by table row would find the photo detector and say "Print Data Sheet".

For the wheel, the forty lines already written by the scrolling test are enough. Sorted downwards by part number, the grid starts at PART-39, and one notch towards the user must bring PART-38 to the top of the viewport. Reading the top row through `rowAt(0)` ties the scroll bar's value of 1 to what is actually shown, which the bar alone does not prove.

Two boundary cases complete the picture. Header clicks over an empty bill have nothing to order, but they must leave the layout as it was, and parts added afterwards must appear in table order. I add QV-PHOTO with 2 and HORN-1 with 4 there, so a leftover downward sort by quantity would put the horn first and be noticed. A view built after a sorted one was deleted must also start unsorted, since the row numbers in the other tests depend on it.

I leave some things out on purpose. The order of lines whose sort values are equal is not asserted, nor is sorting by the button columns or by the description, because nothing I rely on here settles those results. The opening comment needs a further sentence, since its remark about row numbers no longer describes every test: after a header click, the numbers follow the order checked right after that click. All of this stays within the test fixture and its cases, and the view itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * first, then build the view, then act on cells by row and column. What the view asks its
  * surroundings to do ends up in a Recorder, while ticks are read back from storage as well as from
  * the grid. The row numbers used throughout rest on the order in which the lines were added, since
- * the grid starts out unsorted.
+ * the grid starts out unsorted. Where a test clicks a column header, its row numbers follow the
+ * order that is checked right after the click.
  */
 #include "../BomFixture.h"
 
@@ -107,6 +108,33 @@
         QApplication::sendEvent(widget, &move);
     }
     QString partNumberAt(int row) { return cell(row, M::PartNumberColumn).data().toString(); }
+    QString pictureAt(int row, int column) { return cell(row, column).data(M::PictureKeyRole).toString(); }
+    // The part numbers from the top row to the bottom one, so that one comparison covers a whole
+    // order.
+    QStringList shownOrder()
+    {
+        QStringList partNumbers;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            partNumbers << partNumberAt(row);
+        return partNumbers;
+    }
+    // The row that shows the part now, or -1 when none does.
+    int rowOf(const QString &partNumber) { return static_cast<int>(shownOrder().indexOf(partNumber)); }
+    // The tick of the part's line wherever it is shown, or -1 when it is not: a missing line must
+    // not read as Qt::Unchecked, which is 0.
+    int tickOf(const QString &partNumber)
+    {
+        const int row = rowOf(partNumber);
+        return row < 0 ? -1 : cell(row, M::IncludeColumn).data(Qt::CheckStateRole).toInt();
+    }
+    // Ten pixels into the section hits the header's label area and stays clear of its left edge,
+    // where a press could start a resize instead.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        const QPoint section(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    }
     // A twip is 1/1440 inch, so the result depends on the screen: at 96 dots per inch the
     // description's 6000 twips come to 400 pixels. Expected widths go through this conversion so
     // that the tests hold at other resolutions.
@@ -176,6 +204,38 @@
     expectLayout();
 }
 
+TEST_F(BomViewTest, AHeaderClickSortsUpwardsAndTheNextOneOnTheSameColumnDownwards)
+{
+    addDevices();
+    makeView();
+    const QStringList tableOrder{"QV-PHOTO", "QV-MOD", "HORN-1"};
+    ASSERT_EQ(shownOrder(), tableOrder);
+
+    clickHeader(M::QuantityColumn);
+    EXPECT_EQ(shownOrder(), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    EXPECT_EQ(cell(0, M::QuantityColumn).data().toInt(), 1);
+    clickHeader(M::QuantityColumn);
+    EXPECT_EQ(shownOrder(), (QStringList{"HORN-1", "QV-PHOTO", "QV-MOD"}));
+    EXPECT_EQ(cell(0, M::QuantityColumn).data().toInt(), 4);
+
+    // Another column starts upwards again, whatever the direction of the one before.
+    clickHeader(M::PartNumberColumn);
+    EXPECT_EQ(shownOrder(), (QStringList{"HORN-1", "QV-MOD", "QV-PHOTO"}));
+
+    // Only the module is unticked. The other two are equal here, so their order is left open.
+    clickHeader(M::IncludeColumn);
+    EXPECT_EQ(partNumberAt(0), QStringLiteral("QV-MOD"));
+    clickHeader(M::IncludeColumn);
+    EXPECT_EQ(partNumberAt(2), QStringLiteral("QV-MOD"));
+
+    // Sorting changes what is shown, not what is stored, and not the layout either.
+    QStringList stored;
+    for (const BomLine &line : BomTable(db()).lines())
+        stored << line.partNumber;
+    EXPECT_EQ(stored, tableOrder);
+    expectLayout();
+}
+
 TEST_F(BomViewTest, EveryRebindingLaysTheGridOutAgain)
 {
     addDevices();
@@ -198,6 +258,41 @@
     expectLayout();
     EXPECT_EQ(cell(1, M::ViewColumn).data(M::PictureKeyRole).toString(), QStringLiteral("pdf"));
     EXPECT_EQ(cell(1, M::PrintColumn).data(M::PictureKeyRole).toString(), QStringLiteral("print"));
+}
+
+TEST_F(BomViewTest, RebindingASortedGridBringsBackTheTablesOrder)
+{
+    addDevices();
+    makeView();
+    clickHeader(M::PartNumberColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"HORN-1", "QV-MOD", "QV-PHOTO"}));
+
+    add(QStringLiteral("QV-MOD"), 1);
+    EXPECT_EQ(shownOrder(), (QStringList{"QV-PHOTO", "QV-MOD", "HORN-1"}));
+    expectLayout();
+    // Row 0 was the horn's until the rebinding.
+    click(0, M::PrintColumn);
+    ASSERT_EQ(recorder.printed.size(), 1);
+    EXPECT_EQ(recorder.printed[0].partNumber, QStringLiteral("QV-PHOTO"));
+
+    // The same for a line that goes: sorted by the tick, the module would stay on top.
+    clickHeader(M::IncludeColumn);
+    ASSERT_EQ(partNumberAt(0), QStringLiteral("QV-MOD"));
+    lines.removeFromBom(QStringLiteral("HORN-1"), 4, {});
+    EXPECT_EQ(shownOrder(), (QStringList{"QV-PHOTO", "QV-MOD"}));
+    expectLayout();
+}
+
+TEST_F(BomViewTest, AViewBuiltAfterASortedOneStartsOutUnsorted)
+{
+    addDevices();
+    makeView();
+    clickHeader(M::PartNumberColumn);
+    ASSERT_EQ(partNumberAt(0), QStringLiteral("HORN-1"));
+    delete view;
+    view = nullptr;
+    makeView();
+    EXPECT_EQ(shownOrder(), (QStringList{"QV-PHOTO", "QV-MOD", "HORN-1"}));
 }
 
 TEST_F(BomViewTest, ViewAndPrintShowTheirPicturesAndActOnlyOnLinesWithADataSheet)
@@ -237,6 +332,40 @@
     // One sheet shown and one printed make 2; a click on the description that counted as a button
     // would make it 3.
     EXPECT_EQ(recorder.shown.size() + recorder.printed.size(), 2);
+}
+
+TEST_F(BomViewTest, InASortedGridTheButtonsAndPicturesMoveWithTheirLines)
+{
+    addDevices();
+    makeView();
+    clickHeader(M::QuantityColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    for (int row = 0; row < 3; ++row) {
+        // The module, the one device without a sheet, is on top now.
+        const bool sheet = row != 0;
+        EXPECT_EQ(pictureAt(row, M::ViewColumn), sheet ? "pdf" : "") << row;
+        EXPECT_EQ(pictureAt(row, M::PrintColumn), sheet ? "print" : "") << row;
+    }
+
+    // The first line of the table has a sheet, so a lookup by the table's row would show one.
+    click(0, M::ViewColumn);
+    click(0, M::PrintColumn);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_TRUE(recorder.printed.isEmpty());
+    click(1, M::ViewColumn);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown[0].partNumber, QStringLiteral("QV-PHOTO"));
+    click(2, M::PrintColumn);
+    ASSERT_EQ(recorder.printed.size(), 1);
+    EXPECT_EQ(recorder.printed[0].partNumber, QStringLiteral("HORN-1"));
+
+    clickHeader(M::QuantityColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"HORN-1", "QV-PHOTO", "QV-MOD"}));
+    click(0, M::ViewColumn);
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_EQ(recorder.shown[1].partNumber, QStringLiteral("HORN-1"));
+    click(2, M::PrintColumn); // the module again: nothing more is printed
+    EXPECT_EQ(recorder.printed.size(), 1);
 }
 
 // The panel's line, which a new configuration gets before it is shown,
@@ -326,6 +455,52 @@
     EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
 }
 
+TEST_F(BomViewTest, InASortedGridATickIsStoredOnTheLineThatShowsIt)
+{
+    addDevices();
+    makeView();
+    clickHeader(M::QuantityColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    // Row 0 is the module's, which takes no tick; the table's first line must not change instead.
+    click(0, M::IncludeColumn);
+    EXPECT_TRUE(storedInclude(QStringLiteral("QV-PHOTO")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
+    click(1, M::IncludeColumn);
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-PHOTO")));
+    EXPECT_TRUE(storedInclude(QStringLiteral("HORN-1")));
+    EXPECT_EQ(tickOf(QStringLiteral("QV-PHOTO")), Qt::Unchecked);
+    EXPECT_EQ(tickOf(QStringLiteral("HORN-1")), Qt::Checked);
+
+    // The space bar goes by the current cell and not by a point.
+    grid()->setCurrentIndex(cell(rowOf(QStringLiteral("HORN-1")), M::IncludeColumn));
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_FALSE(storedInclude(QStringLiteral("HORN-1")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-PHOTO")));
+    grid()->setCurrentIndex(cell(rowOf(QStringLiteral("QV-PHOTO")), M::IncludeColumn));
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_TRUE(storedInclude(QStringLiteral("QV-PHOTO")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("HORN-1")));
+}
+
+// Here a click changes the very value the rows are ordered by. Whether the line moves at once is
+// left open, so the second line is looked up again before it is clicked.
+TEST_F(BomViewTest, TickingInAGridSortedByTheTickChangesOneLineAtATime)
+{
+    addDevices();
+    storeInclude(QStringLiteral("HORN-1"), false);
+    makeView();
+    clickHeader(M::IncludeColumn);
+    ASSERT_EQ(partNumberAt(2), QStringLiteral("QV-PHOTO")); // the only ticked line
+
+    click(2, M::IncludeColumn);
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-PHOTO")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("HORN-1")));
+    click(rowOf(QStringLiteral("HORN-1")), M::IncludeColumn);
+    EXPECT_TRUE(storedInclude(QStringLiteral("HORN-1")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-PHOTO")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
+}
+
 TEST_F(BomViewTest, SelectAllAndDeselectAllTickExactlyTheLinesWithADataSheet)
 {
     addDevices();
@@ -348,6 +523,26 @@
     EXPECT_TRUE(storedInclude(QStringLiteral("QV-MOD"))); // no sheet: keeps its value
     EXPECT_EQ(cell(0, M::IncludeColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(cell(1, M::IncludeColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(BomViewTest, InASortedGridSelectAllAndDeselectAllStillSkipTheLineWithoutADataSheet)
+{
+    addDevices();
+    storeInclude(QStringLiteral("HORN-1"), false);
+    makeView();
+    clickHeader(M::QuantityColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+
+    view->toolbarAction(QStringLiteral("Select"))->trigger();
+    EXPECT_TRUE(storedInclude(QStringLiteral("HORN-1")));
+    EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
+    EXPECT_EQ(tickOf(QStringLiteral("QV-PHOTO")), Qt::Checked);
+    EXPECT_EQ(tickOf(QStringLiteral("HORN-1")), Qt::Checked);
+    EXPECT_EQ(tickOf(QStringLiteral("QV-MOD")), Qt::Unchecked);
+
+    view->toolbarAction(QStringLiteral("Deselect"))->trigger();
+    EXPECT_EQ(tickOf(QStringLiteral("QV-PHOTO")), Qt::Unchecked);
+    EXPECT_EQ(tickOf(QStringLiteral("HORN-1")), Qt::Unchecked);
 }
 
 TEST_F(BomViewTest, AnEmptyBillOfMaterialsIsLaidOutAndItsCommandsChangeNothing)
@@ -363,6 +558,21 @@
     // text stays empty.
     moveTo(QPoint(10, 10));
     EXPECT_EQ(view->gridToolTip(), QString());
+}
+
+TEST_F(BomViewTest, HeaderClicksOverAnEmptyBillOfMaterialsLeaveNoOrderBehind)
+{
+    makeView();
+    clickHeader(M::QuantityColumn);
+    clickHeader(M::QuantityColumn);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    expectLayout();
+
+    // A downward sort by quantity left over from the clicks would put the horn first.
+    add(QStringLiteral("QV-PHOTO"), 2);
+    add(QStringLiteral("HORN-1"), 4);
+    EXPECT_EQ(shownOrder(), (QStringList{"QV-PHOTO", "HORN-1"}));
+    expectLayout();
 }
 
 TEST_F(BomViewTest, TheToolbarKeysRunTheirCommandsInTheirOrder)
@@ -468,6 +678,27 @@
     EXPECT_EQ(view->gridToolTip(), QString());
 }
 
+TEST_F(BomViewTest, InASortedGridTheToolTipExplainsTheLineUnderThePointer)
+{
+    addDevices();
+    makeView();
+    clickHeader(M::QuantityColumn);
+    ASSERT_EQ(shownOrder(), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    moveTo(centre(1, M::ViewColumn));
+    EXPECT_EQ(view->gridToolTip(), QStringLiteral("View Data Sheet"));
+    // The module has no sheet, so the text stays; the table's first line would change it.
+    moveTo(centre(0, M::PrintColumn));
+    EXPECT_EQ(view->gridToolTip(), QStringLiteral("View Data Sheet"));
+    moveTo(centre(2, M::PrintColumn));
+    EXPECT_EQ(view->gridToolTip(), QStringLiteral("Print Data Sheet"));
+
+    click(1, M::IncludeColumn); // unticks the photo detector only
+    moveTo(centre(rowOf(QStringLiteral("QV-PHOTO")), M::IncludeColumn));
+    EXPECT_EQ(view->gridToolTip(), QStringLiteral("Check to add to Print ALL"));
+    moveTo(centre(rowOf(QStringLiteral("HORN-1")), M::IncludeColumn));
+    EXPECT_EQ(view->gridToolTip(), QStringLiteral("Uncheck to remove from Print ALL"));
+}
+
 TEST_F(BomViewTest, OneWheelNotchOverTheGridScrollsOneLine)
 {
     // The lines are written straight to the table, so their part numbers need not exist in the
@@ -499,6 +730,16 @@
     EXPECT_EQ(bar->value(), 1);
     view->mouseWheel(-120, view->toolbar()->mapToGlobal(QPoint(5, 5))); // outside the grid
     EXPECT_EQ(bar->value(), 1);
+
+    // Sorted downwards, one notch from the top brings up the second line of the shown order.
+    view->mouseWheel(120, overGrid);
+    ASSERT_EQ(bar->value(), 0);
+    clickHeader(M::PartNumberColumn);
+    clickHeader(M::PartNumberColumn);
+    ASSERT_EQ(partNumberAt(0), QStringLiteral("PART-39"));
+    view->mouseWheel(-120, overGrid);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(partNumberAt(grid()->rowAt(0)), QStringLiteral("PART-38"));
 }
 
 TEST_F(BomViewTest, AHeaderClickSortsByThatColumnAndTheButtonsStillFindTheirLine)
@@ -507,11 +748,7 @@
     add(QStringLiteral("HORN-1"), 4);
     makeView();
     ASSERT_EQ(partNumberAt(0), QStringLiteral("QV-PHOTO"));
-    QHeaderView *header = grid()->horizontalHeader();
-    // Ten pixels into the section hits the header's label area and stays clear of its left edge,
-    // where a press could start a resize instead.
-    const QPoint section(header->sectionViewportPosition(M::PartNumberColumn) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    clickHeader(M::PartNumberColumn);
     EXPECT_EQ(partNumberAt(0), QStringLiteral("HORN-1"));
 
     // Row 0 is now the horn, though the photo detector still comes first in the table. A lookup by
@@ -530,8 +767,7 @@
     // The order is now photo, horn, module, with only the horn ticked. Sorting by the tick must
     // therefore move the horn from row 1 to the last row, 2.
     ASSERT_EQ(partNumberAt(0), QStringLiteral("QV-PHOTO"));
-    const QPoint tickSection(header->sectionViewportPosition(M::IncludeColumn) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, tickSection);
+    clickHeader(M::IncludeColumn);
     EXPECT_EQ(cell(2, M::PartNumberColumn).data().toString(), QStringLiteral("HORN-1"));
 }
 
